The order checking tests repeat themselves. Where a test body starts a second game, it has to blank the game state, reload the map and enter the position by hand, and leaving out a step would let one case affect the next. The rows for a second build in one province repeat the same first build, and nearly all the withdrawal steps spell out the same NOT and SUB wrapping around the order that matters. Please remove this repetition so that each case shows only what sets it apart. The messages sent and the results expected must stay as they are.

The repetition comes in three forms: starting a new game inside a test, writing out the first build in the second-build table, and wrapping orders for withdrawal. None of them is wrong today. Each makes the reader compare near-identical text to find what differs, and the first also leaves a sequence that the next author must remember in full.

The new-game sequence is the most important one. SetUp calls GameStateTest::SetUp and then load_test_map, so the first enter in a test finds a map already loaded. enter itself only loads a position and sets the phase state. A test that wants a second game therefore assigns GameState{} to game, calls load_test_map and only then calls enter. That trio stands in the loop over NOTE_CASES, in the loop over the second-build rows, and twice in OrdersComplete.

The cause is that enter does half of the job its name suggests. If an author calls it twice without the reset, records from the earlier game may survive, because the position loader is probably not meant to clear everything a test can touch. If the author resets but forgets the map, the position is loaded into a state whose province_count is 0. The comment in the NOTE_CASES loop has to explain the second trap, which suggests that the knowledge belongs in the fixture.

So I make enter do the whole job: it assigns a fresh GameState, loads the test map, and then runs the switch on the phase as before. With that in place the SetUp override has no work left, since the base class already blanks the state and swaps in the board's names, and I remove it. Keeping it would load the map once only for enter to throw it away. The class comment has to change as well, because a test now starts from a blank state rather than from a loaded map.

I considered a separate function for a restart, with enter left alone. That would give two ways to reach a position, correct in different circumstances, and a loop that picked the wrong one would still compile and might still pass. A single entry point that always starts over is harder to misuse. The price is one extra assignment of a blank state at the first enter of each test, which is negligible next to parsing the map.

There is one consequence to watch. The reset also clears any_orders_accepted and strict_order_checking, so set_order_checking has to come after enter and never before it. Both loops already call it after enter, and in both the reset already happened on every pass, so nothing changes for them. The other tests probably follow the same order, and that is worth checking while making the change. OrdersComplete relies on the default mode, and each of its later phases still gets that from the fresh state.

Take the Retreat part of OrdersComplete as an example. At present the Movement game, with RED's three holds in it, is replaced by GameState{}, the map is loaded, and enter(Phase::Retreat) loads the position; orders_complete for RED is then false. Under the new code enter(Phase::Retreat) alone performs the same three steps in the same order, so the same call on the same state again gives false. The Winter part works the same way.

The second-build table is the next case. All four of its strings begin with ( ( RED AMY HOM ) BLD ), and all four note lists begin with MBV. What varies is the second build, its note and the number of Locations kept. I let each row hold just those, together with the strict flag, and put the shared first build in front inside the loop. The two orders must still travel in one SUB message, so I join the texts instead of submitting twice.

For the strict row with the fleet, the present text is ( ( RED AMY HOM ) BLD ) ( ( RED FLT HOM ) BLD ), with notes MBV and ESC and one recorded Location. In the new form the row holds ( ( RED FLT HOM ) BLD ), ESC and 1, and the loop composes exactly the same text and compares against MBV followed by ESC. With any orders accepted, the same second build expects MBV and 2, while repeating the army expects MBV and 1. All three of those facts stay pinned, and the first build's MBV is still checked in each row.

The withdrawal test has the same trouble in another shape. Nine of its eleven steps write NOT ( SUB around one order and a closing bracket after it, and two later calls in the test do so again. The fixture's submit already adds the SUB for submissions, so a matching withdraw member that adds the NOT wrapping fits the style of the file. It returns the bool of withdraw_adjustment_order unchanged and makes no expectation of its own, because most steps want false and the caller has to say which result is right.

Two steps do not fit that form: NOT ( SUB ) and a bare NOT. They test the shape of the message, not a particular order. Passing an empty order would cover the first only by accident, and it could not express the second at all. I keep both as full messages in a short loop right after the table, sent by RED and expected to withdraw nothing. They remain the last two messages before the records are examined, so the sequence of calls is unchanged.

Sequence matters in this table. The third step withdraws RED's build at ( BIC NCS ), and the fourth sends the same order again and expects false because it is gone. In the old form the third row is NOT ( SUB ( ( RED FLT ( BIC NCS ) ) BLD ) ) and in the new form it is ( ( RED FLT ( BIC NCS ) ) BLD ), which withdraw turns back into the same message. The later call that names a waive and a build passes both elements as one string, so it still proves that just the first is withdrawn.

After the steps, RED's record is looked up through game.adjustments.at five times. I bind it once to a const reference and read the orders and waives through that. The record lives in a std::map, whose elements keep their address when others are inserted, and the test already expects the record to exist after each withdrawal. BLU's record is read once, so it stays as a direct lookup.

What should be pinned down is simply what is pinned now: the same notes, counts and bools for the same messages. The one thing a person would notice is the text attached to a failure. A failing withdrawal step prints the order rather than the whole NOT message, which still shows what the step tried to withdraw, and a failing second-build row prints the full composed orders as it does today.

@@ -76,19 +76,19 @@
     return out.str();
 }
 
-// Every test starts from the loaded test map; positions are loaded later by enter() or by the test
-// itself.
+// Every test starts from a blank game state; enter() gives it the test map and a position, as often
+// as the test needs a new game.
 class OrderCheckingTest : public GameStateTest {
 protected:
-    void SetUp() override {
-        GameStateTest::SetUp();
-        load_test_map();
-    }
-
+    // Starts a new game, so that no order, tweak or checking mode of an earlier one is left. The
+    // reset clears the map too, so the map is loaded again before the position.
+    //
     // The position strings give only the season and the units. In the Retreat case the standoff
     // and the attacker's origin are set afterwards, and at() throws std::out_of_range if the
     // position left no dislodged unit at MID.
     void enter(Phase phase) {
+        game = GameState{};
+        load_test_map();
         switch (phase) {
             case Phase::Movement:
                 load_position(MOVEMENT_POSITION);
@@ -129,6 +129,11 @@
         const std::vector<Token> notes = submit(order, power);
         EXPECT_EQ(notes.size(), 1u) << order;
         return notes.empty() ? Token() : notes[0];
+    }
+
+    // Sends NOT ( SUB orders ), with the orders written as for submit(); true when one was withdrawn.
+    bool withdraw(const std::string& orders, int power) {
+        return withdraw_adjustment_order(game, msg("NOT ( SUB " + orders + " )"), power);
     }
 };
 
@@ -289,10 +294,7 @@
     // not matter.
     for (const bool strict : {true, false}) {
         for (const NoteCase& c : NOTE_CASES) {
-            // A fresh GameState keeps one case's accepted orders and tweaks from reaching the
-            // next. The map must then be loaded again because the reset clears it.
-            game = GameState{};
-            load_test_map();
+            // A fresh game keeps one case's accepted orders and tweaks from reaching the next.
             enter(c.phase);
             // Runs before the snapshot, so the tweak's own changes are not mistaken for a recorded
             // order.
@@ -420,24 +422,23 @@
     // Strict: refused. Any orders accepted: another Location is kept beside the first, the same one once.
     const struct {
         bool strict;
-        const char* orders;
-        std::vector<Token> notes;
+        const char* second;  // follows the build of an army in HOM in the same message
+        Token note;          // the note of the second build
         // The number of Locations expected in RED's adjustment record after the message.
         size_t recorded;
     } cases[] = {
-        {true, "( ( RED AMY HOM ) BLD ) ( ( RED FLT HOM ) BLD )", {MBV, ESC}, 1},
-        {true, "( ( RED AMY HOM ) BLD ) ( ( RED AMY HOM ) BLD )", {MBV, ESC}, 1},
-        {false, "( ( RED AMY HOM ) BLD ) ( ( RED FLT HOM ) BLD )", {MBV, MBV}, 2},
-        {false, "( ( RED AMY HOM ) BLD ) ( ( RED AMY HOM ) BLD )", {MBV, MBV}, 1},
+        {true, "( ( RED FLT HOM ) BLD )", ESC, 1},
+        {true, "( ( RED AMY HOM ) BLD )", ESC, 1},
+        {false, "( ( RED FLT HOM ) BLD )", MBV, 2},
+        {false, "( ( RED AMY HOM ) BLD )", MBV, 1},
     };
     // Each row starts from a fresh Winter position, so the first build in HOM is always accepted.
     for (const auto& c : cases) {
-        game = GameState{};
-        load_test_map();
         enter(Phase::Winter);
         set_order_checking(game, c.strict, !c.strict);
-        EXPECT_EQ(submit(c.orders, idx::RED), c.notes) << c.orders;
-        EXPECT_EQ(game.adjustments.at(idx::RED).orders.size(), c.recorded) << c.orders;
+        const std::string orders = std::string("( ( RED AMY HOM ) BLD ) ") + c.second;
+        EXPECT_EQ(submit(orders, idx::RED), (std::vector<Token>{MBV, c.note})) << orders;
+        EXPECT_EQ(game.adjustments.at(idx::RED).orders.size(), c.recorded) << orders;
     }
 }
 
@@ -498,8 +499,6 @@
     EXPECT_TRUE(orders_complete(game, 7));  // no units: nothing to order
 
     // Retreat phases look at the dislodged units only.
-    game = GameState{};
-    load_test_map();
     enter(Phase::Retreat);
     // RED's dislodged army at MID has no order yet.
     EXPECT_FALSE(orders_complete(game, idx::RED));
@@ -509,8 +508,6 @@
     EXPECT_TRUE(orders_complete(game, idx::RED));
 
     // Winter: builds and waives together must reach the number due.
-    game = GameState{};
-    load_test_map();
     enter(Phase::Winter);
     // RED must make two adjustments, and the one build counts as only one.
     EXPECT_FALSE(orders_complete(game, idx::RED));
@@ -533,48 +530,49 @@
               (std::vector<Token>{MBV, MBV}));
     ASSERT_EQ(submit("( ( BLU FLT SSE ) REM )", idx::BLU), std::vector<Token>{MBV});
 
-    // Each step gives the message, the sender and whether something must be withdrawn. The steps
+    // Each step gives the order, the sender and whether something must be withdrawn. The steps
     // run in order, so a withdrawal changes what later steps find.
     const struct {
-        const char* message;
+        const char* order;
         int power;
         bool withdrawn;
     } steps[] = {
-        {"NOT ( SUB ( ( RED FLT BIC ) BLD ) )", idx::RED, false},          // not the Location ordered
-        {"NOT ( SUB ( ( RED FLT ( BIC NCS ) ) BLD ) )", idx::BLU, false},  // not the sender's build
-        {"NOT ( SUB ( ( RED FLT ( BIC NCS ) ) BLD ) )", idx::RED, true},
-        {"NOT ( SUB ( ( RED FLT ( BIC NCS ) ) BLD ) )", idx::RED, false},  // already withdrawn
-        {"NOT ( SUB ( RED WVE ) )", idx::RED, false},                      // no waive given
-        {"NOT ( SUB ( ( BLU FLT SSE ) BLD ) )", idx::BLU, false},          // BLU removes
-        {"NOT ( SUB ( ( BLU FLT SSE ) REM ) )", idx::RED, false},
-        {"NOT ( SUB ( ( BLU FLT SSE ) REM ) )", idx::BLU, true},
-        {"NOT ( SUB ( ( RED AMY HOM ) HLD ) )", idx::RED, false},  // not a Winter order
-        {"NOT ( SUB )", idx::RED, false},
-        {"NOT", idx::RED, false},
+        {"( ( RED FLT BIC ) BLD )", idx::RED, false},          // not the Location ordered
+        {"( ( RED FLT ( BIC NCS ) ) BLD )", idx::BLU, false},  // not the sender's build
+        {"( ( RED FLT ( BIC NCS ) ) BLD )", idx::RED, true},
+        {"( ( RED FLT ( BIC NCS ) ) BLD )", idx::RED, false},  // already withdrawn
+        {"( RED WVE )", idx::RED, false},                      // no waive given
+        {"( ( BLU FLT SSE ) BLD )", idx::BLU, false},          // BLU removes
+        {"( ( BLU FLT SSE ) REM )", idx::RED, false},
+        {"( ( BLU FLT SSE ) REM )", idx::BLU, true},
+        {"( ( RED AMY HOM ) HLD )", idx::RED, false},  // not a Winter order
     };
     // The third step removes RED's (BIC NCS) build, which is why the fourth step finds nothing to
     // withdraw.
-    for (const auto& s : steps)
-        EXPECT_EQ(withdraw_adjustment_order(game, msg(s.message), s.power), s.withdrawn) << s.message;
+    for (const auto& s : steps) EXPECT_EQ(withdraw(s.order, s.power), s.withdrawn) << s.order;
+    // Messages that name no order withdraw nothing.
+    for (const char* message : {"NOT ( SUB )", "NOT"})
+        EXPECT_FALSE(withdraw_adjustment_order(game, msg(message), idx::RED)) << message;
     // Only the army build in HOM is left after the steps.
-    EXPECT_EQ(game.adjustments.at(idx::RED).orders.size(), 1u);
-    EXPECT_TRUE(game.adjustments.at(idx::RED).orders.count(Location(idx::HOM, AMY)));
+    const AdjustmentRecord& red = game.adjustments.at(idx::RED);
+    EXPECT_EQ(red.orders.size(), 1u);
+    EXPECT_TRUE(red.orders.count(Location(idx::HOM, AMY)));
     // BLU's only removal was withdrawn by the last step that returns true.
     EXPECT_TRUE(game.adjustments.at(idx::BLU).orders.empty());
 
     // One build plus this waive makes RED's two.
     ASSERT_EQ(submit("( RED WVE )", idx::RED), std::vector<Token>{MBV});
     // True even though the HOM build is left; the waive listed first is the order withdrawn.
-    EXPECT_TRUE(withdraw_adjustment_order(game, msg("NOT ( SUB ( RED WVE ) ( ( RED AMY HOM ) BLD ) )"), idx::RED));
+    EXPECT_TRUE(withdraw("( RED WVE ) ( ( RED AMY HOM ) BLD )", idx::RED));
     // The waive count is back to zero.
-    EXPECT_EQ(game.adjustments.at(idx::RED).waives, 0);
-    EXPECT_EQ(game.adjustments.at(idx::RED).orders.size(), 1u);  // only the first order is withdrawn
+    EXPECT_EQ(red.waives, 0);
+    EXPECT_EQ(red.orders.size(), 1u);  // only the first order is withdrawn
 
     // The season changes while the records stay, so the refusal below comes from the season alone.
     game.current_season = SPR;
-    EXPECT_FALSE(withdraw_adjustment_order(game, msg("NOT ( SUB ( ( RED AMY HOM ) BLD ) )"), idx::RED));
+    EXPECT_FALSE(withdraw("( ( RED AMY HOM ) BLD )", idx::RED));
     // The build in HOM is still stored.
-    EXPECT_EQ(game.adjustments.at(idx::RED).orders.size(), 1u);
+    EXPECT_EQ(red.orders.size(), 1u);
 }
 
 }  // namespace
